The widget kit tests leave much of the event behaviour the program relies on unchecked. SpinEdit, LinkLabel and Panel's clicked and doubleClicked signals have no case, nor has resizing an ImageControl. TrackBar, RadioButton, CheckBox and ComboList are barely tried from the keyboard, and nothing shows that a left click leaves an attached popup menu closed. A change in Qt or in the kit could break any of these unnoticed. Please extend the tests to cover them, following what the kit's headers promise. Existing checks must stay, and the program itself must not change.

The tests drive the controls and compare what their signals report, but they stop at the first user action for several controls and skip others altogether. The kit's headers promise more than that. SpinEdit reads typed text at once, LinkLabel reports a left click, and Panel has clicked and doubleClicked besides mouseDown. None of these has a case, so a regression there would go unseen until someone used the program.

I treat the header comments as the specification. The implementation files probably connect Qt's own signals to the kit's, but a test that relied on how they do so would break on harmless rewrites. So I expect only values that follow from a documented promise or from a check already in place. Where a header is vague I leave the point alone: I do not assert whether a double click also raises mouseDown, for example.

For controls that already have a test, I extend it where the new step continues the same story, and I write a separate test where the setup differs. RadioButton, CheckBox and ComboList continue naturally from the state their tests end in. TrackBar gets its own test, because starting near the top of the range makes the limits cheap to reach, and the widget needs a known size for the mouse click.

The TrackBar case starts at 254. One press of the right arrow gives 255, a second gives nothing because the position does not change, and the left arrow gives 254 again, so the recorded positions are 254, 255, 254. Setting -7 is held to 0. The middle button is then clicked at x 150 of a 200 pixel wide slider, far from a thumb resting at the left end. If that button moved or paged the thumb, a fifth entry would appear after the 0.

The RadioButton test ends with clicksA at 2 after a mouse click on a. A second click on the same button is the interesting case, because Qt's own clicked signal fires for it while the checked state does not change. The kit promises its handler only when the button becomes checked, so the count must stay at 2. The space bar on b then covers the keyboard: b becomes checked, a is unchecked, clicksB goes from 1 to 2, and clicksA still does not move.

In the CheckBox test, the four present actions record true and false. Adding the space bar after the last setChecked(false) makes a fifth action, and since the box is off at that point, the record becomes true, false, true. The comment that counts the actions and explains each entry would then be false, so it has to be rewritten with the expectation. The original sequence stays as the first two entries, which means no existing check is weakened.

For ComboList, the present test moves from index 2 to index 1 with one key press and expects one change. Two more presses of the up arrow reach index 0 and then try to leave the list at the top, so the count should be 2 and not 3. Next, code sets index 1, which must stay silent, and a further press returns to index 0 and brings the count to 3. That last step matters because 0 is also what the user picked before: a control that compared with the last user choice instead of the item shown would miss it.

The same handler is a good place to read ChosenFromOpenList, since the answer is meant to describe the change being reported. I record it inside the handler instead of asking after the key press, because the header does not say how long the answer stays valid once the handler has returned. All three changes come from keys on a closed list, so each recorded value is false. I leave out picking from the opened popup, as that would tie the test to the internals of Qt's popup view.

SpinEdit promises that its value is what the text stands for at the moment it is read. I clear the field and type each text with QTest::keyClicks, then read typedValue without leaving the field. With a range of 5 to 100 and a start of 42, typing 73 gives 73, typing 3 gives 5, an empty field gives 5, and typing 100 gives 100. I avoid a typed number above 100: QSpinBox's validator refuses the digit that would pass the maximum, so such a case would test the validator and not the reading.

Panel needs its events in order, so its handlers append names to one list. A left click should give down and then click, while a right click should give only down. A left press at (3, 7) released at (35, 7) should also give only down, since the panel is 30 pixels wide. Two separate counters would show the totals but not the order. The double click has a counter of its own, which is 0 after all the single clicks and 1 after QTest::mouseDClick, and I leave the rest of that sequence open.

LinkLabel follows the same rule of a left press and a release over the control. Here I split the first click into press and release, so that a label acting on the press already would fail with a count of 1 where 0 is expected. The outside release is placed at the label's own width plus 5, so it lies outside whatever width the label ends up with. A right click and that outside release both leave the count at 1.

Resizing an ImageControl is documented as keeping the pixels both sizes share and making new ones white. Growing from 3 by 2 to 4 by 3 keeps the coloured pixels at (0, 0) and (2, 1), and the new corner at (3, 2) is white. Shrinking to 2 by 2 should put (2, 1) outside the bitmap, where a read gives InvalidPixel. After growing back to 3 by 2 the pixel at (2, 1) must be white and not its old colour. I read the bitmap at the small size in between, because it may well take its new size only when it is used.

The popup test now opens the menu with a context menu event and checks that it is visible, but it would also pass if the menu had been open all along. A left click after AttachPopupMenu, followed by a check that the menu is not visible, closes that hole. It sits before the right-click event, so the existing check then proves that this event is what opens the menu.

The list of names in the Panel test needs std::string, and the file uses std::vector, so I include both standard headers directly instead of relying on what Qt or the test framework brings in. Everything else comes from the kit's headers and from QTest. No production code has to change, and if one of the new expectations fails, the control and its header disagree and that disagreement should be looked at first.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -67,6 +70,24 @@
     t.setPosition(300);
     EXPECT_EQ(t.position(), 255);
     EXPECT_EQ(seen.back(), 255);
+}
+
+TEST(TrackBar, ArrowKeysMoveItByOneWithinTheRangeAndTheMiddleButtonDoesNothing)
+{
+    TrackBar t;
+    t.resize(200, 24);
+    std::vector<int> seen;
+    QObject::connect(&t, &TrackBar::changed, [&] { seen.push_back(t.position()); });
+    t.setPosition(254);
+    QTest::keyClick(&t, Qt::Key_Right);
+    QTest::keyClick(&t, Qt::Key_Right); // at the top already: nothing changes
+    QTest::keyClick(&t, Qt::Key_Left);
+    EXPECT_EQ(seen, (std::vector<int>{254, 255, 254}));
+    t.setPosition(-7); // held to the bottom of the range, 0
+    // The thumb now rests at the left end, so this click lands on the groove far from it.
+    QTest::mouseClick(&t, Qt::MiddleButton, {}, QPoint(150, 12));
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{254, 255, 254, 0}));
 }
 
 TEST(RadioButton, CheckingFromCodeUnchecksTheSiblingAndRunsTheClickHandler)
@@ -95,6 +116,15 @@
     QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(a.isChecked());
     EXPECT_EQ(clicksA, 2);
+    // A second click finds `a` checked already, so it does not become checked.
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(clicksA, 2);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_EQ(clicksB, 2);
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST(CheckBox, ClickHandlerRunsOnEveryChangeOfState)
@@ -106,9 +136,11 @@
     c.setChecked(true);
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, c.height() / 2));
     c.setChecked(false);
-    // Four actions leave two entries: the first check gives true, the repeated one nothing, the
-    // mouse click turns the box off and gives false, and the last call finds it off already.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    QTest::keyClick(&c, Qt::Key_Space);
+    // Five actions leave three entries: the first check gives true, the repeated one nothing, the
+    // mouse click turns the box off and gives false, the next call finds it off already, and the
+    // space bar turns it on again and gives true.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ComboList, ChangeRunsForTheUserOnly)
@@ -116,7 +148,11 @@
     ComboList list;
     list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     int changes = 0;
-    QObject::connect(&list, &ComboList::changed, [&] { ++changes; });
+    std::vector<bool> fromOpenList;
+    QObject::connect(&list, &ComboList::changed, [&] {
+        ++changes;
+        fromOpenList.push_back(list.ChosenFromOpenList());
+    });
     // Unlike TrackBar, the list stays silent when code sets the index, so code that needs the
     // handler's work done must see to it itself.
     list.setCurrentIndex(2);
@@ -125,6 +161,41 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(changes, 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up); // at the first item already: no other one is picked
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    // What counts is the item shown, not the user's last pick: after code has moved the list to 1,
+    // going back to 0 is a change again.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fromOpenList, (std::vector<bool>{false, false, false})); // keys on the closed list
+}
+
+TEST(SpinEdit, TypedTextCountsAtOnceAndIsKeptWithinTheRange)
+{
+    SpinEdit spin(5, 100, 42);
+    EXPECT_EQ(spin.typedValue(), 42);
+    struct Case {
+        const char *what;
+        const char *typed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"within the range", "73", 73},
+        {"below the minimum", "3", 5},
+        {"no number at all", "", 5},
+        {"the maximum", "100", 100},
+    };
+    // The value is read while the text is still being edited: no Enter, no change of focus.
+    for (const Case &c : cases) {
+        spin.clear();
+        QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
+        EXPECT_EQ(spin.typedValue(), c.expected) << c.what;
+    }
 }
 
 TEST(MouseReports, ImagesAndPanelsGiveButtonShiftAndOwnPixels)
@@ -168,6 +239,45 @@
     EXPECT_EQ(moves.back(), QPoint(4, 9));
 }
 
+TEST(Panel, ClickFollowsThePressAndNeedsTheLeftButtonLetGoOnThePanel)
+{
+    Panel panel;
+    panel.resize(30, 40);
+    std::vector<std::string> events;
+    int doubles = 0;
+    QObject::connect(&panel, &Panel::mouseDown, [&] { events.push_back("down"); });
+    QObject::connect(&panel, &Panel::clicked, [&] { events.push_back("click"); });
+    QObject::connect(&panel, &Panel::doubleClicked, [&] { ++doubles; });
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(3, 7));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+    events.clear();
+    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(3, 7));
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    events.clear();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(3, 7));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(35, 7)); // right of the panel
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(doubles, 0);
+    QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(3, 7));
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST(LinkLabel, ReportsALeftButtonPressedAndLetGoOverIt)
+{
+    LinkLabel link(QStringLiteral("link"), QColor(0, 0, 255));
+    link.resize(60, 17);
+    int clicks = 0;
+    QObject::connect(&link, &LinkLabel::clicked, [&] { ++clicks; });
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(clicks, 0); // the press alone is no click
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(6, 8));
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(link.width() + 5, 8));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ImageControl, ShowsItsBitmapWithoutConversion)
 {
     ImageControl image;
@@ -183,6 +293,28 @@
     EXPECT_EQ(shown.pixelColor(1, 0), QColor(255, 255, 255)); // a new bitmap is white
 }
 
+TEST(ImageControl, ResizingKeepsTheSharedPixelsAndMakesNewOnesWhite)
+{
+    const TColor first = rgb(1, 2, 3), last = rgb(250, 128, 7), white = rgb(255, 255, 255);
+    ImageControl image;
+    image.resize(3, 2);
+    image.canvas().setPixel(0, 0, first);
+    image.canvas().setPixel(2, 1, last);
+    image.resize(4, 3);
+    EXPECT_EQ(image.bitmap().width(), 4);
+    EXPECT_EQ(image.bitmap().height(), 3);
+    EXPECT_EQ(image.bitmap().pixel(0, 0), first);
+    EXPECT_EQ(image.bitmap().pixel(2, 1), last);
+    EXPECT_EQ(image.bitmap().pixel(3, 2), white);
+    // The bitmap is read at the smaller size before the control grows again, so the pixel that was
+    // cut off must not come back.
+    image.resize(2, 2);
+    EXPECT_EQ(image.bitmap().pixel(2, 1), InvalidPixel);
+    image.resize(3, 2);
+    EXPECT_EQ(image.bitmap().pixel(0, 0), first);
+    EXPECT_EQ(image.bitmap().pixel(2, 1), white);
+}
+
 TEST(PopupMenus, RightClickOpensTheAttachedMenu)
 {
     QWidget control;
@@ -191,6 +323,8 @@
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
     AttachPopupMenu(&control, &menu);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(menu.isVisible()); // neither attaching it nor a left click opens it
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), control.mapToGlobal(QPoint(5, 5)));
     // This menu opens without blocking: sendEvent returns while it is still up, which is why it
     // can be checked directly and has to be hidden by hand.
